A search's time limit is only noticed at the watcher's fixed 200 ms steps. With a progress line on the terminal, a limit of 1.3 seconds takes effect at about 1.4. Where a thread does the watching, even a limit of 0.05 seconds waits until about 0.2. The watcher should ask the search to stop when the limit arrives, whether a timer or a thread does the watching, with or without a progress line. The line should still first appear after one second and refresh five times a second, and a very long limit must keep working.

The watcher ticks on a fixed rhythm, and the time limit can only take effect on one of those ticks. `Start` picks the first tick with some care: it is the moment the progress line is due or the limit, whichever comes first. After that the timer repeats every `SHOW_EVERY_MS`, that is 200 ms, and nothing relates the later ticks to the limit. A limit that falls between two of them is noticed at the later one, up to 200 ms late.

The timer path is therefore only right when the limit is itself the first tick. Without a terminal, `first` is `seconds_`, and the stop comes on time. With a terminal, `first` is 1.0 second at most, so a limit beyond that depends on where it falls in the 200 ms grid. Since the caller hands `Start` the terminal flag and the request's time limit together, this is an ordinary combination and not an odd corner.

Take a terminal and a limit of 1.3 seconds. Today the timer fires at about 1.0, 1.2 and 1.4 seconds. The ticks at 1.0 and 1.2 are before the limit, so `stop` is set at about 1.4, some 100 ms late. A limit of 1.21 fares worse, because it just misses the tick at 1.2 and overruns by about 190 ms.

The thread path is coarser still. `Watch` always waits `SHOW_EVERY_MS` before it calls `Tick`, whatever the limit is. With a limit of 0.05 seconds and no terminal, the first tick comes at about 0.2 seconds, so the search may run four times as long as asked. This path serves Windows and any system where the timer cannot be armed, so a fix to the timer alone would leave the same limit behaving differently between platforms.

The simplest remedy would be a shorter interval, but that only shrinks the error, and it interrupts the search more often for the whole of its run. Another would be a second timer just for the limit. That needs its own creation, signal routing and teardown, and it does nothing for the thread. What both paths lack is the same thing: an answer to when the next tick is needed.

So I put that answer in one helper, `NextTickUs`. It takes the time run so far, the limit and the terminal flag, and returns the microseconds to wait. The timer becomes a one-shot that each tick arms again, and the thread asks the helper before each wait. `Start` uses the same helper with a run time of zero, so its own calculation of `first` goes away and there is a single rule for all three.

For the progress line, the helper works from the start of the search and not from the previous tick. Before one second it returns the remainder of that second; afterwards it returns the distance to the next multiple of 200 ms past it. A tick that arrives a little late therefore does not push the later ones back. With the 1.3 second limit, the waits are about 1000 ms, then 200 ms, then 100 ms, and the stop is set at about 1.3. The next refresh after that is still due at 1.4. The tick at the limit also redraws the line once between two regular refreshes, which is harmless.

The rounding needs attention, because a one-shot tick that lands a fraction of a microsecond before the limit would do nothing useful. I truncate the remaining time and add one microsecond, so the wait always reaches the limit. If a tick still comes early for any reason, it simply arms another short wait. The helper also does not decide for itself that the limit has passed: the callers pass 0 for the limit only once `timeUp_` is set. A floating-point disagreement between two comparisons therefore cannot lose the last tick and leave a search running without a limit.

`Tick` has to read the clock again after `Show`, because writing to a terminal can take time. If the limit goes by during that write, the remaining time is negative, the helper clamps it to zero and returns 1, and the following tick sets `stop`. Using the `ran` value from the beginning of `Tick` would instead schedule from a moment that is already past.

Very long limits are the other numeric case. Converting a huge double to `long long` is undefined, and adding a huge duration to the clock inside `wait_for` can overflow. I cap the part of a wait that comes from the limit at one hour. A tick that comes after an hour finds the limit still ahead and arms the next wait, so the cap never shortens the limit itself.

Once the limit has been met and there is no progress line, nothing remains to be done, and the helper returns 0. For the timer, a zero `it_value` means disarmed, which is exactly right. For the thread, zero has to mean waiting on `changed_` with no timeout, because a zero `wait_for` would spin. `Finish` sets `ending_` under the lock and notifies, so that wait ends when it should. A spurious wake-up only causes one extra `Tick`.

Arming the timer from the tick means calling `timer_settime` in a signal handler. POSIX lists it among the async-signal-safe functions, and the timer already exists by the time any tick runs, so `ArmTimer` does no creation there. `Tick` uses `timed_` to know whether the timer is in charge, so `Start` must set it before arming. With a limit of a microsecond or so, the tick could otherwise arrive while `timed_` is still false and arm nothing further. If arming fails, `timed_` goes back to false and the thread takes over as it does now.

The order in `Finish` matters too. Today the timer is stopped first and `ticking` is cleared afterwards, which is fine with a repeating timer. With ticks that arm the next one, a tick landing between those two statements would start the timer again after it had been stopped. Clearing `ticking` first closes that gap: a later signal finds no watch, so it arms nothing. Even if a tick is already under way on another thread, it can start the timer at most once more, and that signal also finds no watch.

A test should pin down the moment `stop` is set, with some tolerance for a busy machine. One case is a limit of 0.05 seconds without a terminal, where `TimeUp` should turn true well before 0.2 seconds; this tells old from new only where the thread does the watching. The case for the timer is a terminal with a limit of 1.21 seconds, which should stop clearly before 1.4. It is also worth checking that an enormous limit does not stop the search early, and that a second `Start` after `Finish` keeps its own limit.

@@ -1,4 +1,5 @@
-// The search's watcher: five times a second, from a timer's signal (or, on
+// The search's watcher: at the time limit, and five times a second while a
+// progress line is shown, from a timer's signal (or, on
 // Windows and where no timer can be made, a thread).
 #include "tools/solve/watch.h"
 
@@ -51,6 +52,28 @@
         return size.ws_col;
 #endif
     return 80;
+}
+
+// How many microseconds after `ran` the watch must tick next: at the time
+// limit or when the line is due, whichever comes first; 0 when neither is
+// ahead. seconds is the limit, or 0 for none or for one already met.
+long long NextTickUs(std::chrono::steady_clock::duration ran, double seconds, bool terminal)
+{
+    const long long after = SHOW_AFTER_MS * 1000LL, every = SHOW_EVERY_MS * 1000LL;
+    const long long most = 3600 * 1000000LL;  // a limit further off is waited for in parts
+    long long at = std::chrono::duration_cast<std::chrono::microseconds>(ran).count();
+    long long wait = 0;
+    // Counted from the search's start, so that a late tick delays no other.
+    if (terminal)
+        wait = at < after ? after - at : every - (at - after) % every;
+    if (seconds > 0) {
+        // Rounded up, so that the tick does not come just short of the
+        // limit; 1 when the limit went by while the line was written.
+        double left = std::min(std::max(seconds * 1e6 - (double)at, 0.0), (double)most);
+        long long limit = (long long)left + 1;
+        wait = terminal ? std::min(wait, limit) : limit;
+    }
+    return wait;
 }
 
 // A part of the progress line, made in place: the line is made in a
@@ -105,7 +128,10 @@
 // thread that made it (every search starts on the same one). A timer of
 // its own, with a real-time signal, leaves alone an alarm that a caller
 // set before starting the program (a watchdog, say).
-bool ArmTimer(long long firstUs, long long everyUs)
+// It fires once, `us` microseconds from now, or is stopped when that is 0;
+// each tick arms it for the next (timer_settime is safe in a signal
+// handler).
+bool ArmTimer(long long us)
 {
     static timer_t timer;
     static bool made = false;
@@ -134,8 +160,8 @@
             return false;
     }
     struct itimerspec when;
-    when.it_value = Span(firstUs);
-    when.it_interval = Span(everyUs);
+    when.it_value = Span(us);
+    when.it_interval = Span(0);
     return timer_settime(timer, 0, &when, nullptr) == 0;
 }
 #endif
@@ -157,16 +183,14 @@
     watching_ = true;
     started_ = std::chrono::steady_clock::now();
 #ifndef _WIN32
-    // The first tick at the limit or when the line is due, whichever comes
-    // first (never 0 µs, which would not start the timer).
-    double first = terminal_ ? SHOW_AFTER_MS / 1000.0 : seconds_;
-    if (seconds_ > 0 && seconds_ < first)
-        first = seconds_;
+    // timed_ is set before the timer runs: the first tick may come at once,
+    // and arms the next one only if the timer is what watches.
     ticking = this;
-    timed_ = ArmTimer(std::max(1LL, (long long)(first * 1e6)), SHOW_EVERY_MS * 1000LL);
-    if (timed_)
+    timed_ = true;
+    if (ArmTimer(NextTickUs(std::chrono::steady_clock::duration::zero(), seconds_, terminal_)))
         return;
     ticking = nullptr;
+    timed_ = false;
 #endif
     ending_ = false;
     thread_ = std::thread([this] { Watch(); });
@@ -179,8 +203,11 @@
     watching_ = false;
 #ifndef _WIN32
     if (timed_) {
-        ArmTimer(0, 0);  // a tick still on its way finds no watch, and does nothing
+        // The watch goes first: a tick still on its way then finds none, and
+        // does nothing, where it would otherwise start the stopped timer
+        // again.
         ticking = nullptr;
+        ArmTimer(0);
         timed_ = false;
     }
 #endif
@@ -203,7 +230,12 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     while (!ending_) {
-        changed_.wait_for(hold, std::chrono::milliseconds(SHOW_EVERY_MS));
+        long long wait = NextTickUs(std::chrono::steady_clock::now() - started_,
+                                    timeUp_ ? 0.0 : seconds_, terminal_);
+        if (wait > 0)
+            changed_.wait_for(hold, std::chrono::microseconds(wait));
+        else
+            changed_.wait(hold);  // nothing left to do but end
         if (!ending_)
             Tick();
     }
@@ -218,6 +250,12 @@
     }
     if (terminal_ && ran >= std::chrono::milliseconds(SHOW_AFTER_MS))
         Show(ran);
+#ifndef _WIN32
+    // The clock is read again, as writing the line may have taken a while.
+    if (timed_)
+        ArmTimer(NextTickUs(std::chrono::steady_clock::now() - started_,
+                            timeUp_ ? 0.0 : seconds_, terminal_));
+#endif
 }
 
 void SearchWatch::Show(std::chrono::steady_clock::duration ran)
